A `frame` line with REACH below 100 is meant to show a strike still on its way down, but the picture does not hold to that. The bolt runs on to the end of the piece that crosses REACH, branches can hang in the air further down, and sparks can appear around parts of the path not yet reached. Let a `frame` line end with the word `growing`, so that bolt and branches stop at REACH and sparks keep to the part already reached. The malformed-line message should mention the word. Lines without it must draw exactly as today.

REACH is a percentage of how far down the bolt has come, but at present it decides only which pieces of the main bolt are kept. A piece is kept when its upper point lies above `ReachY`, and it is then drawn in full, so the bolt ends wherever that piece ends. Branches pick their starting point with `Roll.Roll(1, static_cast<int>(Path.size()) - 2)`, and sparks pick theirs from the entire `Path`. Neither of them looks at `ReachY`, which is why a half-descended bolt can have branches and sparks well below its tip.

A concrete case shows this. With REACH at 50 in a cell 48 high, `ReachY` is 24. Suppose a bolt piece runs from (30, 20) to (37, 28). It starts above row 24, so today it is drawn down to row 28. Suppose a branch piece runs from (40, 36) to (45, 40). It is drawn as well, although the bolt ends above it and nothing connects the two.

Changing the meaning of REACH for every line would be the shortest repair, but it would alter pictures that existing sources already produce. The bank is made from `thunder.txt`, and those frames were probably tuned by eye against the current behaviour. I therefore make the stricter reading an explicit choice on the line, with the word `growing` after the nine values, and `FrameStyle` carries it as a flag that is false by default.

For the cut itself I prefer to shorten the pieces rather than reject pixels below a certain row while drawing. A pixel test would slice the glow and a wide core flat, whereas a shortened piece still gets its normal rounded end from `Stroke`. It would also have to cope with coordinates that wrap round the cell. Working on the list of pieces avoids that, and it treats bolt and branches by the same rule. `Piece` moves out of `DrawFrame` so that a small helper can take the list.

The helper drops each piece whose point A is at or below the front row, and it moves point B of a crossing piece up along the piece's own slope. In the example, the first piece gets X = 30 + 7 * 4 / 8, which is 33 in integer arithmetic, and so ends at (33, 24). The branch piece starting at row 36 disappears. The division is safe because a piece that crosses the front has A above it and B below it, so the difference in Y is positive. The core's centre line ends on the front row, while the glow and a wider core still extend round that end by their radius.

The order of the rolls matters, because one `Dice` sequence feeds the whole picture. I let every branch make its rolls as now and cut only after all the pieces have been gathered. If branches were instead chosen from the reached points alone, the same seed would put them in different places at each REACH, and a series of frames would not look like one strike coming down. Cutting afterwards means that a branch shows up once the front passes its start and then lengthens from there. The shortened line may differ by a pixel from the full one because of integer rounding.

Sparks need a different treatment, since each one stands alone. I lower the upper limit of the roll that picks their path point, so the number of sparks on the line is still honoured. If the path's rows are 0, 6, 12, 20, 28, 34, 40 and 48, the present roll runs from 0 to 7. With `growing` and a front at 24, the limit falls to 3, the point at row 20. The spark offset of up to 4 rows stays, so a spark may sit slightly past the front when its point is very close to it.

Two boundaries deserve care. When `ReachY` equals the cell height there is nothing left to cut, and a branch may legitimately run past the bottom edge and wrap to the top. The cut is therefore skipped, and a `growing` line at REACH 100 matches the same line without the word. When `ReachY` is 0, no piece survives, and the search for the last spark point stops at index 0. The roll then has a range of one value, and sparks gather round the top point.

One side effect is limited to `growing` lines. The gap rolls are made per remaining piece, so dropping branch pieces shifts the later rolls, and both the gaps in branches and the sparks can differ from those of the unmarked line. Bolt pieces come first in the list, so their gap rolls do not move. Without the word, the pieces and the spark limit are what they are today, so the pixels are too.

On the parsing side, eleven words are accepted only when the last is exactly `growing`; any other extra word still fails. The message keeps its current wording and adds a mention of the option. Tests should pin down that an unmarked line gives an identical bank, that `growing` at REACH 100 changes nothing, and that a misspelt eleventh word is refused. A further test with REACH 50, WIDTH 1 and no sparks should find the rows well below the front empty, leaving out the bottom row, where glow from the top edge wraps round.

@@ -23,6 +23,9 @@
     int Width = 1;    // core width in pixels
     int Branches = 0, Sparks = 0;
     int Gaps = 0;  // percent of the bolt's pieces already gone dark
+    // True cuts the whole strike off at Reach: the bolt, its branches and the points that spark.
+    // False lets the bolt finish the piece that crosses Reach, and leaves branches and sparks alone.
+    bool Growing = false;
 };
 
 // A small generator of its own, so that the same seed always gives the same bolt.
@@ -87,15 +90,31 @@
     return Path;
 }
 
+// One straight stretch of the bolt or of a branch. B always lies lower than A.
+struct Piece {
+    Point A, B;
+    int Radius;
+};
+
+// Ends every piece at row FrontY. A piece that starts there or lower is dropped, and one that
+// crosses the row is shortened along its own slope. For example, with FrontY 24 a piece from
+// (30, 20) to (37, 28) ends at (33, 24).
+void CutPieces(std::vector<Piece>& Pieces, int FrontY) {
+    Pieces.erase(std::remove_if(Pieces.begin(), Pieces.end(), [FrontY](const Piece& P) { return P.A.Y >= FrontY; }),
+                 Pieces.end());
+    for (Piece& P : Pieces) {
+        if (P.B.Y <= FrontY) continue;
+        // A is above the row and B below it, so the divisor is never 0.
+        P.B.X = P.A.X + (P.B.X - P.A.X) * (FrontY - P.A.Y) / (P.B.Y - P.A.Y);
+        P.B.Y = FrontY;
+    }
+}
+
 void DrawFrame(Image& Cell, const FrameStyle& Style) {
     // Every Roll call below draws from this one sequence, so reordering any call changes every
     // bolt a seed gives.
     Dice Roll(Style.Seed);
     const std::vector<Point> Path = BoltPath(Roll);
-    struct Piece {
-        Point A, B;
-        int Radius;
-    };
     std::vector<Piece> Pieces;
     // Only pieces that start above ReachY are kept; for example, Reach 50 of a 48-high cell keeps
     // pieces starting above Y 24.
@@ -104,7 +123,8 @@
         if (Path[I].Y < ReachY) Pieces.push_back({Path[I], Path[I + 1], Style.Width - 1});
     for (int B = 0; B < Style.Branches; ++B) {
         // Each branch starts at a path point other than the first and last, then takes 2 to 4
-        // steps sideways by 3 to 7 and down by 2 to 6.
+        // steps sideways by 3 to 7 and down by 2 to 6. The start may be a point the bolt has not
+        // reached, so that a seed puts its branches in the same places at every Reach.
         Point At = Path[static_cast<size_t>(Roll.Roll(1, static_cast<int>(Path.size()) - 2))];
         const int Side = Roll.Roll(0, 1) ? 1 : -1;
         for (int Step = Roll.Roll(2, 4); Step > 0; --Step) {
@@ -112,6 +132,13 @@
             Pieces.push_back({At, Next, 0});
             At = Next;
         }
+    }
+    int LastSparkPoint = static_cast<int>(Path.size()) - 1;
+    // At Reach 100 there is nothing to cut, and a branch may still run on past the bottom edge.
+    if (Style.Growing && ReachY < ThunderCellH) {
+        CutPieces(Pieces, ReachY);
+        // Sparks keep to the points above ReachY, or to the top point when there are none.
+        while (LastSparkPoint > 0 && Path[static_cast<size_t>(LastSparkPoint)].Y >= ReachY) --LastSparkPoint;
     }
     std::vector<bool> Lit(Pieces.size());
     // A piece stays dark when its roll falls below Gaps, so Gaps 0 lights every piece and 100
@@ -124,7 +151,7 @@
     for (size_t I = 0; I < Pieces.size(); ++I)
         if (Lit[I]) Stroke(Cell, Pieces[I].A, Pieces[I].B, Pieces[I].Radius, Style.Core);
     for (int S = 0; S < Style.Sparks; ++S) {
-        const Point& Near = Path[static_cast<size_t>(Roll.Roll(0, static_cast<int>(Path.size()) - 1))];
+        const Point& Near = Path[static_cast<size_t>(Roll.Roll(0, LastSparkPoint))];
         const int X = Near.X + Roll.Roll(-14, 14), Y = Near.Y + Roll.Roll(-4, 4);
         // One roll in three adds a glow cross around the spark's core pixel.
         if (Roll.Roll(0, 2) == 0) {
@@ -148,9 +175,13 @@
     for (const ArtEntry& Entry : File.Entries) {
         const std::string Where = File.Where(Entry);
         const auto& W = Entry.Words;
-        // Every entry must be a frame line of exactly nine values.
-        if (W[0] != "frame" || W.size() != 10)
-            Fail(Where + "expected 'frame CELL SEED CORE GLOW REACH WIDTH BRANCHES SPARKS GAPS'");
+        // Every entry must be a frame line of nine values, and only the word 'growing' may follow
+        // them.
+        const bool Growing = W.size() == 11 && W[10] == "growing";
+        if (W[0] != "frame" || (W.size() != 10 && !Growing))
+            Fail(Where +
+                 "expected 'frame CELL SEED CORE GLOW REACH WIDTH BRANCHES SPARKS GAPS'"
+                 ", which the word 'growing' may follow");
         auto Number = [&](size_t I, long Low, long High) {
             const long Value = ParseNumber(W[I], Where);
             if (Value < Low || Value > High)
@@ -172,6 +203,7 @@
         Style.Branches = Number(7, 0, 8);
         Style.Sparks = Number(8, 0, 100);
         Style.Gaps = Number(9, 0, 100);
+        Style.Growing = Growing;
         Image Cell(ThunderCellW, ThunderCellH, Palette::SeeThrough);
         DrawFrame(Cell, Style);
         Paste(Bank, Cell, CellNo * ThunderCellW, 0);
